On PostgreSQL, insertRows and updateRows do far more work than needed when one value among many rows cannot travel in the JSON text, a fraction for example. insertRows builds a text of up to a thousand rows, discards it and builds nearly the same one again for the next hundred rows. updateRows sends that block and all later rows one at a time. Such a value should cost little beyond its own neighbourhood. Building the JSON text and the repeated INSERT statements should also avoid needless work per row. The stored rows, and the single statement for small inserts, must stay the same.

The costly case is the one where rowsAsJson gives up. It returns std::nullopt as soon as one value is of a kind kept to bound parameters, and everything written before that value is lost. The two callers react differently, and both reactions are expensive for large row sets.

In insertRows, a refused text falls through to a statement of at most kRowsPerStatement rows with bound values. The loop then comes round and asks for a JSON text of up to kJsonRowsPerStatement rows again, starting only a hundred rows further on. If the awkward value sits late in the block, the same rows are written as JSON again and again and never sent that way.

Take 1000 rows on PostgreSQL where only the row at index 950 holds such a value. The first attempt writes 950 complete rows and drops them, then rows 0 to 99 go out as bound values. The next attempt writes 850 rows, the next 750, and so on down to 50. That is 5000 rows of discarded JSON, followed by ten INSERT statements that carry everything as bound values.

In updateRows the refused text ends the JSON loop for good. The comment says so: the rest goes row by row. With 1000 rows and the awkward value at index 400, the first 400 rows are written as JSON and discarded, and then 1000 single UPDATE executions follow. On a remote server each of these is probably a round trip, which is exactly what the set form is there to avoid.

The cause is the same in both places: the text is all or nothing. I want rowsAsJson to keep what it has already written. When a value is refused, it cuts the text back to the end of the previous row, closes the array and returns the number of rows it holds. A caller can then send those rows and continue from the one that stopped the text. With a count as the result, the text itself has to become an output parameter.

An alternative is to remember the first refusal and never try JSON again in that call. That removes the repeated building in insertRows, but it also gives up the cheap path for every later row because of one value, and it does nothing for updateRows. Teaching the JSON text to carry more kinds of value is another option, but then the server would convert those values from a different representation than today, and I do not want to risk a changed stored result for speed.

insertRows needs a threshold before it sends a shortened text. With fewer than a hundred rows and one refused value, today's code issues exactly one INSERT, and a caller outside a transaction may rely on that being atomic. So a shortened text goes out only when it holds at least kRowsPerStatement rows; otherwise the bound statement runs as it does now. At most 99 rows of JSON are then wasted for each bound statement. In the example above, one JSON statement carries 950 rows and one bound statement carries the last 50.

updateRows can use a lower threshold, because its fallback already consists of many statements. A shortened text is sent when it holds at least kJsonRowsFrom rows. Below that, the carried rows and the row that stopped the text run through the single-row statement, and JSON is tried again after them. Each row is therefore completed in a JSON text at most once. For the value at index 400, that means one JSON update of 400 rows, one single update, and one JSON update of the remaining 599.

The single-row statement should now be prepared only when a row first needs it, and then kept for the whole call, since JSON and single-row stretches can alternate. An std::optional<Statement> with emplace does that, and Statement is designed to be prepared once and run many times. On SQLite the loop takes the single-row branch once for all rows, so it still prepares one statement and runs it per row.

One point about updateRows deserves care: if a key occurs twice, an UPDATE with FROM does not define which of the two rows wins, while single updates let the last one win. That uncertainty already exists whenever all rows fit in JSON, so callers must be giving each key once for the function to be dependable at all. The fee voucher procedures, which update PFVoucherDetails by its key columns, probably do so, but that is worth checking.

There is also steady waste in a text that succeeds. rowsAsJson quotes and escapes every column name again for every row, although the names never change within a call. I prepare each name once, with its quotes, its colon and the comma that precedes all but the first, and append that. I also move the reserve to after the first complete row. Otherwise a run of rows that each hold a refused value would allocate room for up to a thousand rows on every attempt.

appendJsonText appends one character at a time, although nearly all text contains nothing to escape. Copying whole runs between the special characters gives the same output with far fewer calls. For the text AB"C, the present loop makes five appends between the outer quotes. The new loop appends AB, then a backslash, then the run "C, which includes the quote itself. Control characters are still replaced by their \u form, and the run resumes after them.

The bound paths can be trimmed without touching what they send. insertRows joins the placeholder groups again for every statement, although all full statements have identical text. Keeping the last SQL and rebuilding it only when the row count changes means 250 rows on SQLite build the text twice, for 100 and for 50, rather than three times. In updateRows, each row is split with two mid calls and joined into a third list; std::rotate_copy into one reserved list yields the same order, set columns first and keys last, and also copes with a row shorter than the key list.

Tests on PostgreSQL should pin the stored rows for a refused value at the first, a middle and the last position of a block, for both functions. They should also check that a 50-row insert with such a value still sends one INSERT. StatementsSent can show that the 1000-row examples no longer grow with the row count. A text with quotes, backslashes and control characters, at the ends and side by side, should come back unchanged, and on SQLite an insert of 250 rows should still store all of them in order.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "platform/db/Connection.h"
@@ -27,16 +28,21 @@
 
 void appendJsonText(QString& out, const QString& text) {
   out += u'"';
-  for (const QChar ch : text) {
-    if (ch == u'"' || ch == u'\\') {
+  // Characters that need no escape are copied in runs, not one by one.
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar ch = text[i];
+    if (ch.unicode() >= 0x20 && ch != u'"' && ch != u'\\') continue;
+    out.append(text.constData() + from, i - from);
+    if (ch.unicode() < 0x20) {
+      out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
+      from = i + 1;
+    } else {
       out += u'\\';
-      out += ch;
-    } else if (ch.unicode() < 0x20) {
-      out += QStringLiteral("\\u%1").arg(ch.unicode(), 4, 16, QLatin1Char('0'));
-    } else {
-      out += ch;
-    }
-  }
+      from = i;  // the character itself opens the next run
+    }
+  }
+  out.append(text.constData() + from, text.size() - from);
   out += u'"';
 }
 
@@ -69,28 +75,49 @@
   }
 }
 
-// Rows [at, at + n) as one JSON text, an array of objects keyed by the
-// columns' folded names (the names of the table's row type). Nothing when a
-// value is of a kind kept to bound parameters.
-std::optional<QString> rowsAsJson(const Connection& c, const QStringList& keys, const QList<QVariantList>& rows,
-                                  qsizetype at, qsizetype n) {
-  QString out;
-  out.reserve(n * keys.size() * 24);
+// The columns' folded names (the names of the table's row type) as every
+// object of a JSON text repeats them: quoted, the colon after and, from the
+// second on, the comma before.
+QStringList jsonNames(const QStringList& columns) {
+  QStringList out;
+  out.reserve(columns.size());
+  for (const QString& column : columns) {
+    QString name;
+    if (!out.isEmpty()) name += u',';
+    appendJsonText(name, column.toLower());
+    name += u':';
+    out << name;
+  }
+  return out;
+}
+
+// Rows from `at` on, n at most, written to `out` as one JSON text: an array
+// of objects keyed by `names` (see jsonNames). The text ends before the first
+// row with a value of a kind kept to bound parameters. Returns the number of
+// rows it holds.
+qsizetype rowsAsJson(QString& out, const Connection& c, const QStringList& names, const QList<QVariantList>& rows,
+                     qsizetype at, qsizetype n) {
+  out.clear();
   out += u'[';
   for (qsizetype i = at; i < at + n; ++i) {
+    const qsizetype rowStart = out.size();
     if (i > at) out += u',';
     out += u'{';
     const QVariantList& row = rows[i];
-    for (qsizetype k = 0; k < keys.size(); ++k) {
-      if (k > 0) out += u',';
-      appendJsonText(out, keys[k]);
-      out += u':';
-      if (!appendJsonValue(out, c, k < row.size() ? row[k] : QVariant())) return std::nullopt;
+    for (qsizetype k = 0; k < names.size(); ++k) {
+      out += names[k];
+      if (!appendJsonValue(out, c, k < row.size() ? row[k] : QVariant())) {
+        out.truncate(rowStart);
+        out += u']';
+        return i - at;
+      }
     }
     out += u'}';
+    // Room for the rest only once a first row is in: a refused one costs little.
+    if (i == at) out.reserve(n * names.size() * 24);
   }
   out += u']';
-  return out;
+  return n;
 }
 
 }  // namespace
@@ -105,31 +132,41 @@
   // reading them back out of JSON costs it more than binding them.
   const bool json = c.isPostgres() && rows.size() >= kJsonRowsFrom &&
                     std::all_of(columns.begin(), columns.end(), plainColumn);
-  QStringList keys;
+  QStringList names;
   QString jsonSql;
   if (json) {
-    for (const QString& column : columns) keys << column.toLower();
+    names = jsonNames(columns);
     jsonSql = QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM json_populate_recordset(NULL::%1, CAST(? AS json))")
                   .arg(table, columns.join(QStringLiteral(", ")));
   }
   const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, columns.join(QStringLiteral(", ")));
   const QString row = QStringLiteral("(") + QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
                       QStringLiteral(")");
+  QString sql;  // the statement of bound values, for sqlRows rows
+  qsizetype sqlRows = 0;
   for (qsizetype at = 0; at < rows.size();) {
     const qsizetype n = std::min(kRowsPerStatement, rows.size() - at);
     if (json && n >= kJsonRowsFrom) {
-      // No limit of bound values here: a thousand rows to a statement.
+      // No limit of bound values here: a thousand rows to a statement. A text
+      // cut short by a value it does not carry is sent when it holds at least
+      // the rows of a full statement of bound values.
       const qsizetype many = std::min(kJsonRowsPerStatement, rows.size() - at);
-      if (const std::optional<QString> text = rowsAsJson(c, keys, rows, at, many)) {
-        c.Execute(jsonSql, Params{*text});
-        at += many;
+      QString text;
+      const qsizetype carried = rowsAsJson(text, c, names, rows, at, many);
+      if (carried == many || carried >= kRowsPerStatement) {
+        c.Execute(jsonSql, Params{text});
+        at += carried;
         continue;
       }
     }
     QVariantList values;
     values.reserve(n * columns.size());
     for (qsizetype i = at; i < at + n; ++i) values += rows[i];
-    c.Execute(head + QStringList(n, row).join(QStringLiteral(", ")), Params(values));
+    if (n != sqlRows) {
+      sql = head + QStringList(n, row).join(QStringLiteral(", "));
+      sqlRows = n;
+    }
+    c.Execute(sql, Params(values));
     at += n;
   }
 }
@@ -138,31 +175,49 @@
                 const QList<QVariantList>& rows) {
   if (rows.isEmpty()) return;
   const QStringList all = keys + columns;
-  QStringList sets, matches;
-  qsizetype at = 0;
-  if (c.isPostgres() && rows.size() >= kJsonRowsFrom && std::all_of(all.begin(), all.end(), plainColumn)) {
-    QStringList names;
-    for (const QString& column : all) names << column.toLower();
+  const bool json = c.isPostgres() && rows.size() >= kJsonRowsFrom &&
+                    std::all_of(all.begin(), all.end(), plainColumn);
+  QStringList names, sets, matches;
+  QString jsonSql;
+  if (json) {
+    names = jsonNames(all);
     for (const QString& column : columns) sets << QStringLiteral("%1 = v.%1").arg(column);
     for (const QString& key : keys) matches << QStringLiteral("t.%1 = v.%1").arg(key);
-    const QString sql = QStringLiteral("UPDATE %1 AS t SET %2 FROM json_populate_recordset(NULL::%1, CAST(? AS json)) "
-                                       "AS v WHERE %3")
-                            .arg(table, sets.join(QStringLiteral(", ")), matches.join(QStringLiteral(" AND ")));
-    for (; at < rows.size(); at += kJsonRowsPerStatement) {
-      const qsizetype many = std::min(kJsonRowsPerStatement, rows.size() - at);
-      const std::optional<QString> text = rowsAsJson(c, names, rows, at, many);
-      if (!text) break;  // a value JSON does not carry: the rest row by row
-      c.Execute(sql, Params{*text});
-    }
-    if (at >= rows.size()) return;
-  }
-  sets.clear();
-  matches.clear();
+    jsonSql = QStringLiteral("UPDATE %1 AS t SET %2 FROM json_populate_recordset(NULL::%1, CAST(? AS json)) "
+                             "AS v WHERE %3")
+                  .arg(table, sets.join(QStringLiteral(", ")), matches.join(QStringLiteral(" AND ")));
+    sets.clear();
+    matches.clear();
+  }
   for (const QString& column : columns) sets << column + QStringLiteral(" = ?");
   for (const QString& key : keys) matches << key + QStringLiteral(" = ?");
-  Statement update(c, QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                          .arg(table, sets.join(QStringLiteral(", ")), matches.join(QStringLiteral(" AND "))));
-  for (; at < rows.size(); ++at) update.Execute(Params(rows[at].mid(keys.size()) + rows[at].mid(0, keys.size())));
+  const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                          .arg(table, sets.join(QStringLiteral(", ")), matches.join(QStringLiteral(" AND ")));
+  std::optional<Statement> update;  // prepared when a row first needs it
+  for (qsizetype at = 0; at < rows.size();) {
+    qsizetype single = rows.size() - at;  // the rows to run one by one
+    if (json) {
+      const qsizetype many = std::min(kJsonRowsPerStatement, rows.size() - at);
+      QString text;
+      const qsizetype carried = rowsAsJson(text, c, names, rows, at, many);
+      if (carried == many || carried >= kJsonRowsFrom) {
+        c.Execute(jsonSql, Params{text});
+        at += carried;
+        continue;
+      }
+      single = carried + 1;  // up to and with the row JSON does not carry
+    }
+    if (!update) update.emplace(c, sql);
+    for (const qsizetype end = at + single; at < end; ++at) {
+      // The set columns' values first, then the key's.
+      const QVariantList& row = rows[at];
+      const qsizetype split = std::min(keys.size(), row.size());
+      QVariantList values;
+      values.reserve(row.size());
+      std::rotate_copy(row.begin(), row.begin() + split, row.end(), std::back_inserter(values));
+      update->Execute(Params(values));
+    }
+  }
 }
 
 QVariant valuesParam(const QStringList& values) {
